The tests of the wave change only let its interstitial end by closing. An advertisement that fails is tried just once, after play has already resumed, and there only the wave count is checked. A failure that left the buttons and the gun locked would go unnoticed, and so would a stray callback from an earlier wave's advertisement cutting the next change short. Please cover a failed advertisement that must resume play exactly once, and late callbacks from the same or an older advertisement that must change nothing. The existing checks must stay.

The wave change hands an advertisement two callbacks, which the tests keep as adClosed and adError. The present interstitial test calls adClosed() first, checks that play resumes, and then calls adError(). By then the wave change is over, so the only thing asked of adError() is that GetWaveCount() stays at 1.

That leaves the more important half of the error callback untested. Suppose the pool passed an error callback that did nothing at all. Under the present lines, adClosed() brings the wave count to 1, adError() leaves it at 1, and the test passes. A player whose advertisement fails to load would then stay in Stage::Swapping with the buttons and the gun locked.

The check after the late callback is also narrow. A stray callback could release the locks again, open the reward window twice or reset the clock without counting a wave, and GetWaveCount() would still be 1. The clock cannot reveal this today either, because pool.elapsedTime is 0 when adError() is called, so a second reset to 0 leaves no trace.

A third gap concerns two wave changes in a row. FishPool keeps a counter, m_waveChange, whose stated purpose is that a late callback of an older change does nothing. The interstitial test goes through a single change, so it cannot tell an older advertisement's callback from a current one. If the pool only remembered whether some change was in progress, an old callback arriving during the next change would end that change early.

I want the failure case as a test of its own instead of swapping the two calls in the existing test. The existing test pins the closing path, and its order of close first and error second is still a valid case. The new test takes the opposite order: adError() must resume play, and the adClosed() after it must change nothing.

For the resumption I expect the same four hook calls as on the closing path, in the same order: startCountDown(), onWaveUI(), disableAllButton(false) and setGunDisabled(false). The failure of an advertisement is no reason to withhold the wave reward or to keep the locks. I also check that the stage is Normal, that elapsedTime is 0 and that the wave count is 1. With a do-nothing error callback the log would be empty and the count 0, so this test fails where the present one passes.

For the late callbacks I clear the hook log and set elapsedTime to 1 before calling them. If the clock still reads 1 afterwards and the log is empty, nothing has restarted. A callback that restarted the wave without counting it would leave elapsedTime at 0, and the new check would catch it, while the present check on the count alone would not.

Moving the clock to 1 is safe in the existing test. One frame later that test expects fish on the field, and STAGE_DURATION is 2 there. Normal lasts 0.9 of the duration, which is 1.8 seconds, so the pool is still in Normal when it tops the field up. In the same place I also call adClosed() a second time, because a doubled closing callback is as plausible as a late error.

The test with two changes needs copies of the first pair of callbacks, because the recorder overwrites adClosed and adError when the next advertisement is requested. I keep them as std::function values, let the older closing callback end the first change, and then begin the second one. The older callbacks are called at two moments: while the second change is still in its wipe, and once its own advertisement is up. These moments differ, since in the first the pool has not yet asked for an advertisement, and in the second it is waiting for one.

At both moments the stage must stay Swapping, the count must stay 1 and the hook log must stay empty. The second change must still ask for its own advertisement, and closing that one must bring the stage to Normal and the count to 2. This last step matters, because a pool that ignored every callback after the first change would pass the earlier checks and then hang.

Three tests now need to start a wave change without playing a whole wave. The test without an advertisement already does this by setting _stage to WaitingForSwapping, clearing the field and running one frame. I move that sequence into the fixture as a helper that reports whether the stage became Swapping, and the existing test asserts on its result, so its check is kept. It returns a bool because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE on its result stops the test itself.

A second helper goes on until the advertisement has been requested. It runs 5.1 seconds, the same span the test without an advertisement uses, and then reports whether showInterstitial was recorded exactly once. It clears the hook log at the end, so that what a test compares afterwards comes only from the callbacks it calls. The closing test does not use it, because that test also checks what is logged when the change begins and when the advertisement appears.

I considered folding the failure into the table of cases in the test without an advertisement, but that test asserts that showInterstitial is never called, so a failed advertisement does not belong there. I also leave out what happens when a callback arrives after the pool has been destroyed. That is a question of object lifetime, and nothing here tells me what the pool promises in that case.

Everything stays within the tests, so the game itself behaves as before. The expectations rest on the pool passing a resuming action as its error callback and on the counter covering the wipe as well. Both probably hold, given what the header says about late callbacks, but they have to be confirmed by running the suite. I also include functional, string and vector directly, since the new code names those types, and I extend the description at the top to mention how the advertisement can end.

@@ -1,6 +1,6 @@
 // The fish pool: the weighted kind choice and its off-by-one, level and Mystic Lure weights, the
-// geometry of a swarm, re-use of fish objects, the stage machine through a wave change, and the
-// hunter-crest bonus fish.
+// geometry of a swarm, re-use of fish objects, the stage machine through a wave change whose
+// advertisement closes, fails, reports late or is left out, and the hunter-crest bonus fish.
 
 #include "fish/FishTestSupport.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <climits>
 
@@ -90,6 +93,26 @@
             Frames(1);
         }
         return done();
+    }
+
+    /// Begins a wave change at once; false if the pool did not begin it.
+    bool BeginWaveChange() {
+        // Sets the stage directly to skip the wave itself; with an empty field the next frame
+        // begins the change. Pool() must have been called before.
+        m_pool->_stage = Stage::WaitingForSwapping;
+        ClearField();
+        Frames(1);
+        return m_pool->GetStage() == Stage::Swapping;
+    }
+    /// Begins a wave change and runs it until its advertisement is up; false if none was asked
+    /// for. The hook log is empty afterwards, so it then shows only what the callbacks do.
+    bool RunToInterstitial() {
+        hooks.Clear();
+        if (!BeginWaveChange()) return false;
+        Seconds(5.1);
+        const bool shown = hooks.Count("showInterstitial") == 1;
+        hooks.Clear();
+        return shown;
     }
 
     // Null until Pool() builds the layer. A test that calls NewEngine must set it back to null, or
@@ -468,11 +491,74 @@
     EXPECT_EQ(pool.GetStage(), Stage::Normal);
     EXPECT_EQ(pool.elapsedTime, 0);
     EXPECT_EQ(pool.GetWaveCount(), 1);
-    // A late error callback of the same advertisement changes nothing.
+    // A late error callback of the same advertisement changes nothing, nor does a second closing
+    // one. The clock is moved off 0 first, so that another restart of the wave would show in it.
+    hooks.Clear();
+    pool.elapsedTime = 1;
     adError();
+    adClosed();
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_EQ(pool.GetStage(), Stage::Normal);
+    EXPECT_EQ(pool.elapsedTime, 1);
     EXPECT_EQ(pool.GetWaveCount(), 1);
     Frames(1);
     EXPECT_GT(pool.getPoolSize(), 0) << "the next wave fills the field";
+}
+
+TEST_F(PoolTest, WaveChangeGoesOnOnceWhenTheAdvertisementFails) {
+    FishPool& pool = Pool();
+    ASSERT_TRUE(RunToInterstitial());
+    ASSERT_EQ(pool.GetStage(), Stage::Swapping) << "waits for the advertisement";
+    ASSERT_EQ(pool.GetWaveCount(), 0);
+
+    // A failed advertisement resumes play just as a closed one does, the wave reward included.
+    adError();
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"startCountDown()", "onWaveUI()", "disableAllButton(false)",
+                                                     "setGunDisabled(false)"}));
+    EXPECT_EQ(pool.GetStage(), Stage::Normal);
+    EXPECT_EQ(pool.elapsedTime, 0);
+    EXPECT_EQ(pool.GetWaveCount(), 1);
+
+    // A closing callback that still follows the error must not resume play a second time.
+    hooks.Clear();
+    pool.elapsedTime = 1;
+    adClosed();
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_EQ(pool.elapsedTime, 1);
+    EXPECT_EQ(pool.GetWaveCount(), 1);
+    Frames(1);
+    EXPECT_GT(pool.getPoolSize(), 0) << "the next wave fills the field";
+}
+
+TEST_F(PoolTest, LateCallbacksOfAnOlderAdvertisementLeaveTheNextWaveChangeAlone) {
+    FishPool& pool = Pool();
+    ASSERT_TRUE(RunToInterstitial());
+    // Copies, because the next advertisement replaces adClosed and adError.
+    const std::function<void()> olderClosed = adClosed;
+    const std::function<void()> olderError = adError;
+    olderClosed();
+    ASSERT_EQ(pool.GetWaveCount(), 1);
+
+    const auto expectOlderIgnored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        hooks.Clear();
+        olderError();
+        olderClosed();
+        EXPECT_TRUE(hooks.calls.empty());
+        EXPECT_EQ(pool.GetStage(), Stage::Swapping);
+        EXPECT_EQ(pool.GetWaveCount(), 1);
+    };
+    ASSERT_TRUE(BeginWaveChange());
+    expectOlderIgnored("during the wipe");
+    // The second change still runs its full course and asks for an advertisement of its own.
+    Seconds(5.1);
+    ASSERT_EQ(hooks.Count("showInterstitial"), 1);
+    expectOlderIgnored("while the second advertisement is up");
+
+    // Only the callback of the current advertisement ends the change.
+    adClosed();
+    EXPECT_EQ(pool.GetStage(), Stage::Normal);
+    EXPECT_EQ(pool.GetWaveCount(), 2);
 }
 
 TEST_F(PoolTest, WaveChangeWithoutAnAdvertisement) {
@@ -507,12 +593,7 @@
         // its value beforehand.
         FishPool& pool = Pool();
         const int waves = pool.GetWaveCount();
-        // Sets the stage directly to skip the wave itself; with an empty field the next frame
-        // begins the change.
-        pool._stage = Stage::WaitingForSwapping;
-        ClearField();
-        Frames(1);
-        ASSERT_EQ(pool.GetStage(), Stage::Swapping);
+        ASSERT_TRUE(BeginWaveChange());
         hooks.Clear();
         Seconds(5.1);
         EXPECT_EQ(hooks.Count("showInterstitial"), 0);
